When the Bluetooth radio cannot be obtained or followed at the first attempt, the backend assumes it is on and holds to that until the program ends. A script is then never told that the radio is off, even if the radio could be found a moment later. Later Bluetooth requests should look for the radio again and report it if it is off or disabled. A repeated failure should stay quiet and leave the known state alone. Also, a platform error while checking the adapter for Low Energy support should be reported as unsupported Bluetooth instead of going unanswered.

The lookup has two steps, the adapter and then its radio, and they treat failure differently. An adapter that is missing leaves the `adapter` member empty, so a later request asks again, and the comment names a dongle plugged in later as the reason. A radio that is missing has no such second chance. By then `adapter` is already set, and the first check in `ensure_adapter` returns as soon as `adapter` is non-null.

That makes `assume_radio_on` a permanent decision. It sends a diagnostic and sets `powered_on`, and after that nothing asks for the radio again. If the failure was temporary, the backend still has no `StateChanged` handler for the rest of its life. The user can switch Bluetooth off and the script keeps reading a state that was only a guess.

The entry point for a second attempt already exists. Both the scanning code and the connecting code call `ensure_adapter`, and so does `request_permission`. If that function treats a held adapter without a radio as unfinished work, the retry follows real demand. A timer would need its own lifetime and shutdown handling, and it would query the platform while nobody uses Bluetooth.

So I make `ensure_adapter` take whichever step is due. It returns when a lookup is pending, when Windows is too old, or when both `adapter` and `radio` are held. With only the adapter held, it starts `GetRadioAsync`. `on_adapter_result` then stores the adapter and calls `ensure_adapter`, so the first radio query and every repeated one are started by the same code.

Two radio queries must not overlap, because requests can arrive faster than the platform answers. The existing `adapter_pending` flag can cover both steps, since they run one after the other. `on_adapter_result` has cleared it by the time the radio is due, and the radio step sets it again before it starts the query. A second flag would only say the same thing twice.

The place where the flag is cleared matters when the radio fails. Setting `powered_on` probably starts the connects that were waiting for a known state, and the connecting code can call `ensure_adapter`. If the flag were already false, each of them could ask at once for the radio that has just failed to answer. I therefore clear it as the last act of `assume_radio_on`, after `set_state` has returned.

A repeated lookup must not behave like the first one when it fails. The diagnostic has been sent and the assumption made, so sending it on every scan would be noise. There is also a state to protect: the scanning code can set `unauthorized` after the assumption, and a second `powered_on` would overwrite that refusal with a guess. A repeated failure therefore only ends the lookup.

The current state tells the two cases apart. Before the first radio answer the state is not yet `powered_on`, and `unauthorized` comes from scanning, which probably runs only once the adapter counts as ready. A small helper, `use_went_ahead`, tests for these two states. This avoids a new member whose value would have to be kept in step with the state.

A radio found late needs similar care. If it is off or disabled, the assumption was wrong and `set_state` publishes the real state. If it is on, there is nothing new to tell a script that was assumed ready, and an `unauthorized` state should stand, because a running radio says nothing about permission. If the radio reports an unknown state, going from usable back to unknown would be a step backwards. In the last two cases the radio is followed from then on, and its next change arrives through the handler.

Take a `GetRadioAsync` that raises 0x80004005 on the first request and works on the second, with the radio switched off in between. Under the present code the first request gives a diagnostic that begins "Bluetooth radio unknown (platform 0x80004005" and the state `powered_on`. The second request returns at the first check, so the state stays `powered_on`. Under the new code the first request gives the same diagnostic and state, but the second one queries the radio, finds `RadioState::Off` and publishes `powered_off`. Had the second query failed as well, the state would remain `powered_on` without a second diagnostic.

The catch block in `on_radio_result` already revokes the registration and resets `radio` when the radio cannot be followed or read. That cleanup now has a second use, because an empty `radio` is what makes the next request try again. Its comment justifies the fallback by saying the adapter is never asked for again and the state would stay unknown for the backend's whole life. That reason no longer holds, so the comment has to give the current one.

The adapter step has a smaller gap of the same sort. `IsLowEnergySupported` is a platform call made outside any `try`, so a platform error leaves `on_adapter_result` without a diagnostic from it and without a new state. I catch the error there and report it through `unsupported_text` and `AdapterState::unsupported`. This happens before `adapter` is assigned, so the next request starts again from the adapter.

`request_permission` keeps its order: it starts the lookup, then announces the known state. With an assumed radio, a script can therefore hear that Bluetooth is on and shortly afterwards that it is off. Delaying the announcement would make the answer depend on a platform call that may be slow, so I keep the order and say so in a comment. The cost is one extra asynchronous query per request on a system where the process cannot see the radio, which is small next to a scan or a connection.

Tests should fail the radio query once, switch the radio off, make a second request and expect the off state. Another should keep the query failing over several requests and expect a single diagnostic. A third should find a radio that is on while the state is `unauthorized` and expect that state to stay, and the same setup with a radio in the unknown state should keep `powered_on`. Two requests made while a radio query is held should start only that one query. Finally, an error from `IsLowEnergySupported` should give the unsupported diagnostic and state, and a later request should be able to succeed.

@@ -1,5 +1,6 @@
-// The adapter and its radio: found on demand, followed while held, and the
-// one place the adapter state changes and is published.
+// The adapter and its radio: found on demand, one step after the other, and
+// followed while held; a step that failed is taken again by a later request.
+// Also the one place the adapter state changes and is published.
 #include <winrt/Windows.Foundation.Metadata.h>
 
 #include "core/texts.h"
@@ -17,6 +18,14 @@
 constexpr std::uint16_t needed_contract = 5;
 const char* const needed_windows = "Windows 10 version 1709 (build 16299) or later";
 
+// Whether Bluetooth use has already gone ahead: the adapter counts as ready,
+// or scanning has found since then that the system refuses it. A radio lookup
+// that ends in one of these states is a repeated one, made after the radio
+// was assumed on; the first lookup ends before anything was let through.
+bool use_went_ahead(AdapterState state) {
+    return state == AdapterState::powered_on || state == AdapterState::unauthorized;
+}
+
 } // namespace
 
 AdapterState radio_to_state(radios::RadioState state) {
@@ -33,6 +42,8 @@
 std::string Core::state_name() const { return adapter_state.name(); }
 std::string Core::authorization() const { return adapter_state.authorization(); }
 
+// Announces the state known now. What a lookup started here finds out, be it
+// the first one or a repeated one for the radio, is published when it ends.
 void Core::request_permission() {
     ensure_adapter();
     announce_state();
@@ -43,8 +54,25 @@
     adapter_state.announce(*events);
 }
 
+// Takes the step of the lookup that is due: the adapter first, then its
+// radio. `adapter_pending` covers both, so one step runs at a time. Requests
+// for Bluetooth come through here, and so repeat a step that failed before.
 void Core::ensure_adapter() {
-    if (adapter_pending || adapter || windows_too_old) return;
+    if (adapter_pending || windows_too_old || (adapter && radio)) return;
+    if (adapter) {
+        // Either the adapter has just been found, or its radio could not be
+        // followed earlier and was assumed on.
+        adapter_pending = true;
+        try {
+            then(adapter.GetRadioAsync(),
+                 [this](std::optional<radios::Radio> found, const std::string& failure) {
+                     on_radio_result(std::move(found), failure);
+                 });
+        } catch (const winrt::hresult_error& error) {
+            assume_radio_on(platform_error_text(error));
+        }
+        return;
+    }
     if (adapter_state.load() == AdapterState::not_started) set_state(AdapterState::unknown);
     try {
         if (!winrt::Windows::Foundation::Metadata::ApiInformation::IsApiContractPresent(
@@ -87,7 +115,15 @@
         set_state(AdapterState::no_adapter);
         return;
     }
-    if (!found->IsLowEnergySupported()) {
+    bool low_energy = false;
+    try {
+        low_energy = found->IsLowEnergySupported();
+    } catch (const winrt::hresult_error& error) {
+        events->diagnostic(unsupported_text(platform_error_text(error)));
+        set_state(AdapterState::unsupported);
+        return;
+    }
+    if (!low_energy) {
         events->diagnostic(no_low_energy_text);
         set_state(AdapterState::unsupported);
         return;
@@ -95,13 +131,8 @@
     // Held from here on, so it is never asked for again; every outcome above
     // leaves none, and a later request looks again (a dongle plugged in later).
     adapter = *found;
-    try {
-        then(adapter.GetRadioAsync(), [this](std::optional<radios::Radio> radio_found, const std::string& radio_failure) {
-            on_radio_result(std::move(radio_found), radio_failure);
-        });
-    } catch (const winrt::hresult_error& error) {
-        assume_radio_on(platform_error_text(error));
-    }
+    // The next step: its radio.
+    ensure_adapter();
 }
 
 void Core::on_radio_result(std::optional<radios::Radio> found, const std::string& failure) {
@@ -119,21 +150,37 @@
                                  [](const radios::Radio& source, winrt::event_token token) { source.StateChanged(token); });
         state = radio.State();
     } catch (const winrt::hresult_error& error) {
-        // The adapter is held and never asked for again, so a radio that
-        // cannot be followed or read must not leave the state unknown for the
-        // backend's whole life: it is treated like a radio that is missing.
+        // A radio that cannot be followed or read must not leave the state
+        // unknown until some later lookup succeeds: it is treated like a
+        // radio that is missing. Letting go of it here is what makes the
+        // next request ask for it again.
         radio_reg.revoke();
         radio = nullptr;
         assume_radio_on(platform_error_text(error));
         return;
     }
-    set_state(radio_to_state(state));
-}
-
-// Without a radio to follow, Bluetooth use goes ahead untracked.
+    adapter_pending = false;
+    const AdapterState next = radio_to_state(state);
+    // A radio found late corrects the assumption only when it is known not to
+    // be on. One that is on says nothing about a refused permission, and one
+    // that does not know its state is no reason to hold back what already
+    // runs; either is followed from here on.
+    const bool corrects = next != AdapterState::powered_on && next != AdapterState::unknown;
+    if (use_went_ahead(adapter_state.load()) && !corrects) return;
+    set_state(next);
+}
+
+// Ends a radio lookup that failed. Without a radio to follow, Bluetooth use
+// goes ahead untracked until a later request finds one. Said and assumed
+// once: a repeated lookup that fails leaves the state as it is.
 void Core::assume_radio_on(const std::string& detail) {
-    events->diagnostic("Bluetooth radio unknown (" + detail + "); assuming on");
-    set_state(AdapterState::powered_on);
+    if (!use_went_ahead(adapter_state.load())) {
+        events->diagnostic("Bluetooth radio unknown (" + detail + "); assuming on");
+        set_state(AdapterState::powered_on);
+    }
+    // Last, so that the work set_state lets go ahead does not ask at once for
+    // the radio that has just failed to answer.
+    adapter_pending = false;
 }
 
 void Core::set_state(AdapterState next) {
